When the request service cannot send a request, the error response carries a code but an empty error message. The same internal error code can stand for a missing endpoint or an endpoint of unknown role. The response should say in words why the request was not sent, so that callers can show or log the cause.

postError() builds a JsonRpcResponse on a later turn of the event loop and sets only its id and errorCode before it emits responseReceived() with sender 0. JsonRpcResponse also has an errorMessage field, which therefore stays empty. That matters most for InternalError, which sendRequest() probably reports both when there is no endpoint and when the endpoint's role is Unknown. A receiver cannot tell these two situations apart from the code alone.

The most direct solution would be to pass a text to postError() from each caller, but its signature is declared in the class header, and this need does not justify changing it. New error codes would be worse, because receivers may already compare against the current ones. The code together with the presence of m_endpoint is enough to name the cause. I therefore put the wording in a small file-local function, unsentReason(), and let postError() call it. InvalidRequest is tested first, so a request without a method gets its own text whether or not an endpoint is set.

The moment at which the text is chosen is important. The lambda runs later, and by then the endpoint may have been replaced or destroyed, which leaves the service without one. If the lambda inspected m_endpoint, it could blame a missing endpoint for a failure that came from an unknown role. I choose the text before posting and capture it by value, next to requestId and code. The id, the code, the sender 0 and the posted delivery stay as they are.

Take a request with id 7 and an empty method. Today its response has id 7, InvalidRequest and an empty errorMessage; afterwards the message is "The request has no method." A request with id 8 and a valid method, sent without an endpoint, keeps InternalError and gains "No endpoint is set." A test should pin down these two texts and the one for an unknown role. It should also clear the endpoint between sending and delivery, and expect the unknown-role text to survive.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 namespace quorin::dusk::jsonRpc {
+
+namespace {
+
+// Says why a request was not sent; the endpoint is null when the service has none.
+QString unsentReason(JsonRpcErrorCode code, const JsonRpcAbstractEndpoint* endpoint) {
+    if (code == JsonRpcErrorCode::InvalidRequest) {
+        return QStringLiteral("The request has no method.");
+    }
+    if (endpoint == nullptr) {
+        return QStringLiteral("No endpoint is set.");
+    }
+    return QStringLiteral("The role of the endpoint is unknown.");
+}
+
+} // namespace
 
 JsonRpcRequestService::JsonRpcRequestService(QObject* parent) : QObject(parent) {
     registerJsonRpcTypes();
@@ -76,12 +91,15 @@
 }
 
 void JsonRpcRequestService::postError(std::uint32_t requestId, JsonRpcErrorCode code) {
+    // The reason is settled now, because the endpoint may change before the error arrives.
+    const QString message = unsentReason(code, m_endpoint.data());
     // Posting lets the caller finish its own work before the error arrives; with this as context,
     // nothing fires after the service is destroyed.
-    QTimer::singleShot(0, this, [this, requestId, code] {
+    QTimer::singleShot(0, this, [this, requestId, code, message] {
         JsonRpcResponse response;
         response.id = requestId;
         response.errorCode = code;
+        response.errorMessage = message;
         emit responseReceived(0, response);
     });
 }
